Two pieces of GL setup in the SDLGL kit are written out more than once. The packed vertex format is described in packedOffsets and again in uploadVBOpacked, where the attribute sizes match the offsets only because two flag lists are kept in the same order. The projection, model and off-screen functions also repeat the same pair of calls to select a matrix and clear it. Please state each of these once, so that a change to the vertex format cannot leave sizes and offsets disagreeing. Offsets, attribute pointers, resulting matrices and public signatures must stay as they are.

The packed vertex format is the more serious of the two repetitions. packedOffsets starts with offset 0 for the position, walks the flags 1, 4 and 2 and appends an offset 12 bytes after the previous one for each flag that is set. uploadVBOpacked calls it and then walks the same three flags again to build a parallel vector called sizes. The final loop pairs offsets[i] with sizes[i], and a comment has to ask the reader to keep both walks in the same order.

That pairing holds today, so I am not fixing a wrong result. The weakness is what happens when the format grows. If somebody adds a flag 8 to the list in packedOffsets only, flags 15 gives five offsets but still four sizes, and the loop reads sizes[4] past the end of the vector. Nothing in the compiler or in the types catches that. The conditional that picks the size is also fragile, because any flag other than 1 or 4 silently gets size 4.

I want one function that knows the format and returns, for each attribute present, its size in floats and its offset in bytes. I call it packedLayout, and it returns a vector of a small struct, PackedAttribute. Inside it, a constant table pairs each optional flag with its size: 1 with 3, 4 with 2 and 2 with 4. The order of that table is the attribute order, so a new attribute needs one new entry, and its size and offset arrive together.

packedOffsets then copies the offsets out of that layout, and uploadVBOpacked iterates over the layout directly with a running attribute index. packedOffsets has to stay as a public function with the same result, because the shader helper tests compare its return value with exact vectors. It becomes a view of the layout rather than a second description of it.

Flags 7 make a good example. Under the present lines packedOffsets returns 0, 12, 24 and 36, and uploadVBOpacked builds the sizes 3, 3, 2 and 4 in a separate loop. Under the new lines packedLayout yields the pairs (3, 0), (3, 12), (2, 24) and (4, 36), in size and offset order. Attributes 0 to 3 therefore get the same glVertexAttribPointer arguments as before, and packedOffsets still returns the same four numbers.

Flags 2 show that a gap in the flags is also handled the same way. Today the offsets are 0 and 12 and the sizes are 3 and 4, so colour lands on attribute 1. The new layout is (3, 0) followed by (4, 12), which again puts colour on attribute 1. With flags 0 only the position remains, at offset 0 with size 3. Bits outside the three known flags are ignored in both versions.

The fixed step of 12 bytes deserves care, because it is tempting to derive the offset from the size while both sit in one place. Texture coordinates take two floats, so they fill only 8 of their 12 bytes, and the existing comment says so. Computing offsets from sizes would move colour from 36 to 32 for flags 7 and break every buffer laid out for the current format. I keep the constant step, and I keep the comment about flags 7 above packedOffsets.

I considered a smaller fix, which is to keep the call to packedOffsets and build only the sizes from a shared table. That removes the duplicated list but still leaves two vectors joined by position, with a walk over the flags for each of them. Returning size and offset as one element removes the need for the ordering comment altogether. The cost is one short-lived extra vector in packedOffsets, while uploadVBOpacked goes from two vectors to one, so allocation is no argument against it.

The second repetition is the pair glMatrixMode and glLoadIdentity. It appears once each in SetPerspMul and ModelRotateTrans, and twice each in the pixel version of SetOrtho and in setupOffscreen2Dcontext. A small helper, resetMatrix, takes the mode and makes those two calls. I leave the viewport queries next to it as they are, since they are a plain read whose values each function uses in its own way.

The order of these calls matters, because GL keeps the last selected mode as the current one. SetOrtho has to finish on GL_MODELVIEW, and setupOffscreen2Dcontext has to reset the model-view matrix first and the projection second, so that the glOrtho after it applies to the projection. I therefore replace each pair where it stands and move none of them. SetPerspMul still loads the identity before it looks at the viewport, so an empty viewport or a zero factor still leaves the identity. On an 800 x 600 viewport SetOrtho still calls glOrtho with 0, 800, 600, 0 for the sides.

Both helpers and the struct belong in unnamed namespaces. They are details of this kit, and the header should not have to mention them. resetMatrix fits beside drawLverts, ahead of the functions that use it, while the layout function fits directly above packedOffsets, where a reader looking for the format will search first. The early return of 0 for empty data in uploadVBOpacked does not need to change, and neither do the buffer calls before the attribute loop.

Because behaviour should not move, the existing expectations are the right net: packedOffsets for all three flags and for flag 4 alone, and 0 from uploadVBOpacked for empty data. If I were to strengthen the tests, I would query GL after an upload with flags 7 and check the size and offset of attributes 0 to 3, since that pairing is what this work protects. The off-screen tests already draw through setupOffscreen2Dcontext, so a swapped matrix order there would probably show up in the captured pixels.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// Leaves `mode` as the current matrix mode, so the matrix calls that follow build on the identity.
+void resetMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
 void drawLverts(unsigned mode, int n)
 {
     glVertexPointer(3, GL_FLOAT, 0, lverts);
@@ -102,8 +109,7 @@
 // leaves the identity instead of dividing by zero.
 void SetPerspMul(float factor, float near, float far)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrix(GL_PROJECTION);
     GLint view[4] = { 0, 0, 0, 0 };
     glGetIntegerv(GL_VIEWPORT, view);
     if (view[3] > 0 && factor != 0.0f) {
@@ -122,19 +128,16 @@
 {
     GLint view[4] = { 0, 0, 0, 0 };
     glGetIntegerv(GL_VIEWPORT, view);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrix(GL_PROJECTION);
     glOrtho(0, view[2], view[3], 0, near, far);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrix(GL_MODELVIEW);
 }
 
 // GL applies the last matrix call to a vertex first, so a vertex turns about z, then y, then x,
 // and is moved last.
 void ModelRotateTrans(vec3f rotation, vec3f translation)
 {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrix(GL_MODELVIEW);
     glTranslatef(translation.x, translation.y, translation.z);
     glRotatef(rotation.x, 1, 0, 0);
     glRotatef(rotation.y, 0, 1, 0);
@@ -158,15 +161,39 @@
 void lightsOn() { SR3D::LightingOn(); }
 void lightsOff() { SR3D::LightingOff(); }
 
+namespace {
+
+struct PackedAttribute {
+    int size;             // in floats
+    unsigned int offset;  // in bytes
+};
+
+// Position first; each optional attribute whose flag is set starts 12 bytes after the one before
+// it, whatever its size.
+std::vector<PackedAttribute> packedLayout(unsigned int flags)
+{
+    struct Optional {
+        unsigned int flag;
+        int size;
+    };
+    // Normal, texture coordinates, colour: the order here is the attribute order.
+    static constexpr Optional kOptional[] = { { 1, 3 }, { 4, 2 }, { 2, 4 } };
+    std::vector<PackedAttribute> layout { { 3, 0 } };
+    for (const Optional& optional : kOptional)
+        if (flags & optional.flag)
+            layout.push_back({ optional.size, layout.back().offset + 12 });
+    return layout;
+}
+
+}  // namespace
+
 // Flags 7 give 0, 12, 24 and 36: texture coordinates fill 8 of their 12 bytes, and colour ends at
 // byte 52.
 std::vector<unsigned int> packedOffsets(unsigned int flags)
 {
-    // Position first; each optional attribute starts 12 bytes after the one before it.
-    std::vector<unsigned int> offsets { 0 };
-    for (unsigned int flag : { 1u, 4u, 2u })
-        if (flags & flag)
-            offsets.push_back(offsets.back() + 12);
+    std::vector<unsigned int> offsets;
+    for (const PackedAttribute& attribute : packedLayout(flags))
+        offsets.push_back(attribute.offset);
     return offsets;
 }
 
@@ -180,16 +207,12 @@
     // on return.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    const std::vector<unsigned int> offsets = packedOffsets(flags);
-    std::vector<int> sizes { 3 };
-    // Same flag order as packedOffsets, so sizes[i] belongs to offsets[i].
-    for (unsigned int flag : { 1u, 4u, 2u })
-        if (flags & flag)
-            sizes.push_back(flag == 1 ? 3 : flag == 4 ? 2 : 4);
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        glEnableVertexAttribArray(GLuint(i));
-        glVertexAttribPointer(GLuint(i), sizes[i], GL_FLOAT, GL_FALSE, GLsizei(stride),
-                              reinterpret_cast<const void*>(uintptr_t(offsets[i])));
+    GLuint index = 0;
+    for (const PackedAttribute& attribute : packedLayout(flags)) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, attribute.size, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                              reinterpret_cast<const void*>(uintptr_t(attribute.offset)));
+        ++index;
     }
     return buffer;
 }
@@ -204,10 +227,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     glViewport(0, 0, GLsizei(w), GLsizei(h));
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrix(GL_MODELVIEW);
+    resetMatrix(GL_PROJECTION);
     // Coordinate 0 lies on one edge and w - 1 on the other, so 101 pixels span 0 to 100.
     glOrtho(0, double(w) - 1, 0, double(h) - 1, near, far);
     glDisable(GL_LIGHT0);
